The registry benchmarks measure one key that always holds 1000 values. The numbers therefore cannot show whether a lookup or a write stays cheap as a key fills up, although the file describes a read as a single indexed lookup. I want every benchmark here to run against a small, a medium and a large key, with the present 1000 as the medium case and the number of values visible in each result's name. Please also measure listing a key's values, since that cost should grow with the key. It is fine that reported names gain a size suffix.

The opening comment says that a read is one indexed lookup and a write is one transaction that is flushed to disk. Those are claims about how cost behaves, and the benchmarks can only support them for one size. kValues is fixed at 1000, the BenchRegistry constructor fills kKey with that many values, and each benchmark builds its registry with a plain `BenchRegistry bench;`. If a lookup scanned the whole key, BM_GetValue would still print one number, and nothing in that number would reveal the scan.

What is missing is a second and a third point to compare with. The benchmark library already offers this: a benchmark can be registered with a range of arguments, and the running function reads its argument through `state.range(0)`. So the size becomes an argument of the run, and BenchRegistry takes it as a constructor parameter in place of the constant. I make the constructor explicit, because a number should not turn into a database on disk by implicit conversion.

I choose kMinValues = 100 and kMaxValues = 10000 with a range multiplier of 10, which gives runs at 100, 1000 and 10000. The middle run keeps the present size, so figures taken with the old setup still have a direct counterpart. A factor of 100 between the ends should be enough to separate a flat cost from a linear one. I stop at 10000 because the library may call a benchmark function several times while it settles on an iteration count, and each call fills a fresh database. A much larger key would probably spend more time on setup than on measurement.

The alternative that the code itself suggests is to keep the constant and raise it, or to let an environment variable set it. Either way a run still yields one size, and somebody has to run the program repeatedly and line up the output by hand. With arguments, the comparison sits in one report. Writing separate functions for small and large keys would also work, but it would copy each loop three times.

Take BM_GetValue as an example. Today names holds 1000 entries, so the lookup with i equal to 1000 wraps round to Value0, and the result appears as BM_GetValue. In the new run of size 100, names holds 100 entries and the lookup with i equal to 100 is the one that wraps to Value0. The results appear as BM_GetValue/values:100, BM_GetValue/values:1000 and BM_GetValue/values:10000. The names vector must be built from the same argument as the registry. If it kept a fixed 1000, nine tenths of the lookups in the smallest run would ask for values that do not exist.

The write benchmarks need a closer look at the small end. BM_ApplyHundredValues writes the names for 0 to 99 in one Apply, and with 1000 values present each of those writes replaces an existing value. With a key of 10 values, the first batch would add 90 new ones, and the key would no longer have the size that its label states. That is why the smallest size is 100 and not 10. I state the condition as a static_assert in that function, so that lowering kMinValues later fails to compile and does not quietly change what is measured.

BM_SetValue has a milder form of the same effect. It writes a value called Counter, which the setup does not create, so its key holds one value more than the label after the first iteration. That is already so today with 1000 values, and one extra among 100 hardly matters. I leave it as it is.

Point lookups and writes are expected to stay nearly flat, so the report should also hold something that is meant to grow. Registry::Values returns all values of a key in the order they were first set, which makes it the natural candidate. The new BM_Values calls it and reports items processed as iterations times the size: three iterations at size 1000 count as 3000 items. If the cost per value is steady, the item rate stays roughly level while the time per call rises. The benchmark aborts when the result is not ok, as the setup does when Apply fails, because timing an error path would give a meaningless rate.

There is one visible consequence for anyone who runs these by name. A filter that matches BM_GetValue as a substring still selects it, but one anchored at the end of that name does not, because the name now carries the size. The argument is labelled with ArgName, since a bare 100 after BM_ApplyHundredValues could be taken for the batch size. A full run also takes longer, as each benchmark now has three cases. The units stay the same: lookups keep the default, and the writes stay in microseconds, which I also use for the listing.

No separate unit test seems worthwhile for this. What should be checked is that the program compiles, that each of the five benchmarks lists the sizes 100, 1000 and 10000, and that none of them aborts. I would not pin any timing or ratio between sizes, since the flush depends on the disk. The opening comment also needs to mention the sizes and the listing, because its description of a read as one lookup does not cover reading a whole key.

@@ -1,5 +1,7 @@
 // What a registry read and a registry write cost: a read is one indexed
 // lookup; a write is one transaction, flushed to disk before it returns.
+// Listing a key reads all its values. Each benchmark runs with keys of several
+// sizes, so that a cost which grows with the number of values shows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,13 +18,16 @@
 using norwin::platform::RegValue;
 
 constexpr const char* kKey = "HKEY_LOCAL_MACHINE\\Software\\Norwin Interactive\\Pellam\\Bench";
-constexpr int kValues = 1000;
+// Each benchmark runs with kMinValues values in kKey, then with ten times as
+// many, and so on up to kMaxValues.
+constexpr int64_t kMinValues = 100;
+constexpr int64_t kMaxValues = 10000;
 
-// A registry in a fresh temporary folder with kValues values in kKey,
+// A registry in a fresh temporary folder with `values` values in kKey,
 // removed when the benchmark ends.
 class BenchRegistry {
  public:
-  BenchRegistry() {
+  explicit BenchRegistry(int64_t values) {
     std::string templ = (std::filesystem::temp_directory_path() / "norwin-bench-XXXXXX").string();
     if (!mkdtemp(templ.data())) abort();
     dir_ = templ;
@@ -30,7 +35,7 @@
     if (!opened.ok()) abort();
     reg_ = std::move(*opened);
     std::vector<RegEdit> edits;
-    for (int i = 0; i < kValues; ++i) {
+    for (int i = 0; i < values; ++i) {
       edits.push_back(RegEdit::SetValue(kKey, Name(i), RegValue::String("value " + Name(i))));
     }
     if (!reg_->Apply(edits).ok()) abort();
@@ -49,38 +54,66 @@
 };
 
 void BM_GetValue(benchmark::State& state) {
-  BenchRegistry bench;
+  BenchRegistry bench(state.range(0));
   std::vector<std::string> names;
-  for (int i = 0; i < kValues; ++i) names.push_back(BenchRegistry::Name(i));
+  for (int i = 0; i < state.range(0); ++i) names.push_back(BenchRegistry::Name(i));
   size_t i = 0;
   for (auto _ : state) {
     auto value = bench.reg().GetValue(kKey, names[i++ % names.size()]);
     benchmark::DoNotOptimize(value);
   }
 }
-BENCHMARK(BM_GetValue);
+BENCHMARK(BM_GetValue)
+    ->ArgName("values")
+    ->RangeMultiplier(10)
+    ->Range(kMinValues, kMaxValues);
 
 void BM_GetValueMissing(benchmark::State& state) {
-  BenchRegistry bench;
+  BenchRegistry bench(state.range(0));
   for (auto _ : state) {
     auto value = bench.reg().GetValue(kKey, "NoSuchValue");
     benchmark::DoNotOptimize(value);
   }
 }
-BENCHMARK(BM_GetValueMissing);
+BENCHMARK(BM_GetValueMissing)
+    ->ArgName("values")
+    ->RangeMultiplier(10)
+    ->Range(kMinValues, kMaxValues);
+
+// The whole key at once: the one benchmark here whose cost should grow with
+// the key.
+void BM_Values(benchmark::State& state) {
+  BenchRegistry bench(state.range(0));
+  for (auto _ : state) {
+    auto values = bench.reg().Values(kKey);
+    if (!values.ok()) abort();
+    benchmark::DoNotOptimize(values);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Values)
+    ->ArgName("values")
+    ->RangeMultiplier(10)
+    ->Range(kMinValues, kMaxValues)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SetValue(benchmark::State& state) {
-  BenchRegistry bench;
+  BenchRegistry bench(state.range(0));
   uint32_t n = 0;
   for (auto _ : state) {
     if (!bench.reg().SetValue(kKey, "Counter", RegValue::Dword(n++)).ok()) abort();
   }
 }
-BENCHMARK(BM_SetValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetValue)
+    ->ArgName("values")
+    ->RangeMultiplier(10)
+    ->Range(kMinValues, kMaxValues)
+    ->Unit(benchmark::kMicrosecond);
 
 // A hundred values in one Apply: the flush is paid once.
 void BM_ApplyHundredValues(benchmark::State& state) {
-  BenchRegistry bench;
+  static_assert(kMinValues >= 100, "the batch must overwrite values, not add them");
+  BenchRegistry bench(state.range(0));
   std::vector<RegEdit> edits;
   for (int i = 0; i < 100; ++i) {
     edits.push_back(RegEdit::SetValue(kKey, BenchRegistry::Name(i), RegValue::Dword(i)));
@@ -90,6 +123,10 @@
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
-BENCHMARK(BM_ApplyHundredValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyHundredValues)
+    ->ArgName("values")
+    ->RangeMultiplier(10)
+    ->Range(kMinValues, kMaxValues)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
